The font loading tests work with a single font file that only skins load. A count shared by all files, or one kept among skins alone, would pass them, although font files are meant to be counted one by one for whoever adds them.

Please cover two files held by different skins, and a file that is also added outside any skin, with the skin and the other holder letting go in either order. Once the last holder is gone, text should be back to the fallback width, not merely a different one. Files that fail to load should leave nothing counted.

The present test for shared fonts follows one file through two skins. It measures a word in the family "Zorvik Serif" before anything is loaded, loads the file twice in `first` and once in `second`, then unloads both and measures after each step. The final call to `RemovePrivateFontFile` expects 0, which shows that both skins gave back what they held. That is a sound check of one file with two holders, but it says nothing about a second file or about a holder that is not a skin.

The contract is wider than that. `AddPrivateFontFile` and `RemovePrivateFontFile` count adds and removes per file, and any code in the process may call them, not only a skin. Two properties follow: one file's count must not affect another file, and a skin must take back only what it added itself.

A simple wrong implementation shows the first gap. Suppose one counter served all files and the fonts were dropped only when it reached zero. In the present test `first` brings it to 1, `second` to 2, and the two unloads bring it back through 1 to 0. The font stays after the first unload and goes after the second, so every width check passes.

With two files the same implementation fails. `first` loads both files and `second` loads only the other one, so the shared counter stands at 3. When `first` unloads, it drops to 1 and "Zorvik Serif" would still be found, although nobody holds that file any more. The new test expects the serif family to be unavailable at that point and the other family to be still available, which only a count per file satisfies.

The second gap is a count kept among skins alone, where the font goes when the last skin holding it unloads. The present test cannot tell that apart from the right behaviour, because skins are its only holders. If the test itself calls `AddPrivateFontFile` first, then loads and unloads one skin, the font must still be there. The direct `RemovePrivateFontFile` must then return non-zero, and the call after it must return 0.

I also want the opposite order, because it fails for a different reason. When the test takes its own count back while the skin is still loaded, the skin's text must keep the font until `Unload`. An implementation that forgets the file on any explicit remove would pass the first order and fail this one. Two short tests say this more clearly than one long sequence would.

A second file needs a second family, otherwise the word's width could not show which file is loaded. Looking for another installed font would tie the tests to one more package and to its metrics. `RenamedSerif` already produces a copy under a new name, so letting it take the family as a parameter is the smaller step. The two copies have the same glyphs, and that does no harm, since each family is compared only with the fallback.

The renaming depends on equal lengths, because `font.replace` would otherwise shift the data behind the name and break the table offsets. Today a comment states that both names have 12 characters, which is easy to check by eye for one pair. With a second name I prefer to have the compiler check it. "Zorvik Other" has 12 characters too, so each of the three arrays has a size of 13 with its terminator and the `static_assert` holds. The UTF-16 form doubles every name to 24 bytes, so equal lengths carry over to it.

Each test now needs the fallback width, so I measure it in `SetUp`, after the constructor has made the window and written the files but before the test body loads anything. I measure it once per family instead of assuming that both unknown families fall back to the same font. They very probably do, but the tests do not need to rely on it. Each width is kept next to the family and path in a small struct, so a test passes one object around and cannot pair a family with the wrong file.

Measuring there has no lasting effect on the fonts. `WordWidth` uses a skin that only names the family and is unloaded before the function returns, so it holds no count. The new tests can then ask whether a family is available, which means that its width differs from its own fallback width.

In the existing test I keep the comparison with `loaded` after the first unload, because it pins the exact width and not just a difference. The last width check can be stricter. It now accepts any width other than the loaded one, so a third, wrong font would pass. Expecting the fallback width covers the old check as well, since the test already requires `loaded` and the fallback to differ.

A count added directly by a test must not leak into the next one. The fixture's destructor unloads the skins, but it knows nothing of counts that a test took itself. After a successful direct add I therefore use expectations and no assertions, so that a failing load still reaches the remove. Asserting the add itself is fine, because a failed add leaves nothing to take back.

The error test checks the messages for a file without a font and for a missing file, but not whether either one was counted. A count taken before the load is attempted and not undone on failure would go unnoticed. Once the messages are checked, removing either path should return 0, as it does for a file that was not added. The element without a `file` attribute has no path, so there is nothing to ask about it.

I leave two neighbouring questions out. One is whether loading a new skin into a widget that still has one releases the old skin's fonts, and the other is when a failed `LoadSkin` gives back fonts it had already loaded. Both depend on how the widget releases a skin, which still has to be checked there, and neither is needed to pin down the counting. Everything the new tests expect follows from the per-file count and from the unload behaviour that the existing test already relies on.

@@ -2,7 +2,9 @@
  * Loads a font file through skins and checks how long the font stays available and what is logged
  * when loading fails. Availability is read from the width of a word: a separate skin measures it
  * in a family that only the loaded file provides, and without that file the fallback font gives
- * another width. The font is a renamed copy of an installed one, written to a temporary folder.
+ * another width. The fonts are copies of an installed one, each renamed to a family of its own and
+ * written to a temporary folder. Each file is counted for itself, whether a skin or the test adds
+ * it.
  */
 #include "SkinUI/CSkinBuildFixture.h"
 
@@ -21,15 +23,21 @@
 
 namespace {
 
-// DejaVu Serif under a family of its own, which the tests' fonts lack: text in that family
+// The installed family and those of its copies, all of one length as RenamedSerif needs.
+constexpr char kInstalledFamily[] = "DejaVu Serif";
+constexpr char kSerifFamily[] = "Zorvik Serif";
+constexpr char kOtherFamily[] = "Zorvik Other";
+static_assert(sizeof(kSerifFamily) == sizeof(kInstalledFamily) && sizeof(kOtherFamily) == sizeof(kInstalledFamily));
+
+// DejaVu Serif under the given family, which the tests' fonts lack: text in that family
 // differs from the sans-serif fallback only while the file is loaded.
-std::string RenamedSerif()
+std::string RenamedSerif(const std::string& family)
 {
     std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", std::ios::binary);
     std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto replace = [&font](const std::string& from, const std::string& to) {
         // The search goes on behind the inserted text, so a replacement is not searched again.
-        // Both names have 12 characters, so nothing in the font file moves and its table offsets
+        // Both names have the same length, so nothing in the font file moves and its table offsets
         // stay valid.
         for (std::size_t at = font.find(from); at != std::string::npos; at = font.find(from, at + to.size()))
             font.replace(at, from.size(), to);
@@ -42,10 +50,17 @@
             result += std::string(1, '\0') + c;
         return result;
     };
-    replace("DejaVu Serif", "Zorvik Serif");
-    replace(wide("DejaVu Serif"), wide("Zorvik Serif"));
+    replace(kInstalledFamily, family);
+    replace(wide(kInstalledFamily), wide(family));
     return font;
 }
+
+// A renamed copy on disk, and the width of the measured word while no file provides its family.
+struct CRenamedFont {
+    const char* family;
+    std::string path;
+    int fallback;
+};
 
 // Skin windows loading skin files that load fonts.
 class LoadFontElement : public ::testing::Test {
@@ -55,7 +70,8 @@
         CTestWidget::RegisterClass();
         top = Platform::CreateWindowEx(0, CTestWidget::ClassName, "", Platform::WS_POPUP | Platform::WS_VISIBLE, 0, 0,
                                        600, 200, nullptr, nullptr, nullptr, &window);
-        fontPath = folder.WriteFile("serif.ttf", RenamedSerif());
+        serif.path = folder.WriteFile("serif.ttf", RenamedSerif(serif.family));
+        other.path = folder.WriteFile("other.ttf", RenamedSerif(other.family));
         first.SetReportLoadingMessages(false);
         second.SetReportLoadingMessages(false);
     }
@@ -67,6 +83,13 @@
         second.Unload();
         Platform::DestroyWindow(top);
         Platform::UnregisterClass(CTestWidget::ClassName, nullptr);
+    }
+
+    // Measured before the test loads either file, these are the widths in the fallback font.
+    void SetUp() override
+    {
+        serif.fallback = WordWidth(serif.family);
+        other.fallback = WordWidth(other.family);
     }
 
     bool Load(Zorvik::AppEngine::CGUISkinWidget& skin, const std::string& content)
@@ -86,7 +109,10 @@
         measure.Unload();
         return width;
     }
-    std::string LoadFont() const { return "<LOAD_FONT file=\"" + fontPath + "\"/>"; }
+    bool IsAvailable(const CRenamedFont& font) { return WordWidth(font.family) != font.fallback; }
+    static std::string LoadFont(const CRenamedFont& font) { return "<LOAD_FONT file=\"" + font.path + "\"/>"; }
+    // Takes one count of the file back; 0 when nobody holds it.
+    static int TakeBack(const CRenamedFont& font) { return Zorvik::Graphics::RemovePrivateFontFile(font.path.c_str()); }
 
     // Members are destroyed in reverse order, so the driver, declared first, outlives the window
     // and both skins.
@@ -94,25 +120,63 @@
     CTestWidget window;
     Platform::HWND top = nullptr;
     Zorvik::Tests::TempFolder folder;
-    std::string fontPath;
+    CRenamedFont serif{kSerifFamily, "", 0};
+    CRenamedFont other{kOtherFamily, "", 0};
     Zorvik::AppEngine::CGUISkinWidget first, second;
 };
 
 TEST_F(LoadFontElement, AFontLoadedByTwoSkinsStaysUntilBothAreGone)
 {
-    // Measured before any skin has loaded the file, this is the width in the fallback font.
-    const int fallback = WordWidth("Zorvik Serif");
     // The same skin loads the file twice, yet its single Unload must give up everything it holds.
-    ASSERT_TRUE(Load(first, LoadFont() + LoadFont()));
-    const int loaded = WordWidth("Zorvik Serif");
-    EXPECT_NE(loaded, fallback);
-    ASSERT_TRUE(Load(second, LoadFont()));
-    first.Unload();
-    EXPECT_EQ(WordWidth("Zorvik Serif"), loaded) << "the other skin still has it";
+    ASSERT_TRUE(Load(first, LoadFont(serif) + LoadFont(serif)));
+    const int loaded = WordWidth(serif.family);
+    EXPECT_NE(loaded, serif.fallback);
+    ASSERT_TRUE(Load(second, LoadFont(serif)));
+    first.Unload();
+    EXPECT_EQ(WordWidth(serif.family), loaded) << "the other skin still has it";
     second.Unload();
-    EXPECT_NE(WordWidth("Zorvik Serif"), loaded);
+    EXPECT_EQ(WordWidth(serif.family), serif.fallback);
     // A result of 0 means that nothing was left to remove after both skins had unloaded.
-    EXPECT_EQ(Zorvik::Graphics::RemovePrivateFontFile(fontPath.c_str()), 0) << "each skin held it once";
+    EXPECT_EQ(TakeBack(serif), 0) << "each skin held it once";
+}
+
+TEST_F(LoadFontElement, EachFileIsCountedForItself)
+{
+    ASSERT_TRUE(Load(first, LoadFont(serif) + LoadFont(other)));
+    ASSERT_TRUE(Load(second, LoadFont(other)));
+    EXPECT_TRUE(IsAvailable(serif));
+    EXPECT_TRUE(IsAvailable(other));
+    first.Unload();
+    EXPECT_FALSE(IsAvailable(serif)) << "only the first skin had it";
+    EXPECT_TRUE(IsAvailable(other)) << "the second skin still has it";
+    second.Unload();
+    EXPECT_FALSE(IsAvailable(other));
+    EXPECT_EQ(TakeBack(serif), 0);
+    EXPECT_EQ(TakeBack(other), 0);
+}
+
+// In the next two tests no assertion follows the direct add, so that its count is taken back
+// whatever fails and does not reach another test.
+TEST_F(LoadFontElement, AnUnloadedSkinLeavesACountThatIsNotItsOwn)
+{
+    ASSERT_TRUE(Zorvik::Graphics::AddPrivateFontFile(serif.path.c_str()));
+    EXPECT_TRUE(Load(first, LoadFont(serif)));
+    first.Unload();
+    EXPECT_TRUE(IsAvailable(serif)) << "the test still has it";
+    EXPECT_NE(TakeBack(serif), 0);
+    EXPECT_FALSE(IsAvailable(serif));
+    EXPECT_EQ(TakeBack(serif), 0);
+}
+
+TEST_F(LoadFontElement, ASkinKeepsItsFontWhenAnotherCountIsTakenBack)
+{
+    ASSERT_TRUE(Zorvik::Graphics::AddPrivateFontFile(serif.path.c_str()));
+    EXPECT_TRUE(Load(first, LoadFont(serif)));
+    EXPECT_NE(TakeBack(serif), 0);
+    EXPECT_TRUE(IsAvailable(serif)) << "the skin still has it";
+    first.Unload();
+    EXPECT_FALSE(IsAvailable(serif));
+    EXPECT_EQ(TakeBack(serif), 0);
 }
 
 class LoadFontErrors : public CSkinBuildFixture {
@@ -131,6 +195,9 @@
     EXPECT_TRUE(Logged(0, "Cannot load font. \"file\" attribute missing."));
     EXPECT_TRUE(Logged(0, "Could not load font " + notAFont));
     EXPECT_TRUE(Logged(0, "Could not load font " + missing));
+    // A file that could not be loaded is not counted, so there is nothing to take back.
+    EXPECT_EQ(Zorvik::Graphics::RemovePrivateFontFile(notAFont.c_str()), 0);
+    EXPECT_EQ(Zorvik::Graphics::RemovePrivateFontFile(missing.c_str()), 0);
 }
 
 } // namespace
